The memo tests place the memo only at the window's top left corner and at scale 1. There a base unit and a window pixel are the same, and clicks in the window and clicks in the memo have the same coordinates. A memo that forgot to scale its text size or line height, or ignored its own position, would still pass. Please cover line splitting, caret placement by click, and arrow-key movement with scrolling at a smaller and a larger scale too. Also cover clicks on a memo away from the corner, and rescaling while a text is set.

The fixture helper `Place` passes 0, 0 as the left and top of the base rectangle and then calls `SetScale(1.0f, 1.0f)`. Every memo it sets up therefore has a screen rectangle equal to its base rectangle, with its corner at the window's corner. That is the one arrangement in which several different mistakes give correct answers.

The memo works with two kinds of units. `CMemoField` takes a base text size and a base line height, and its header says the window pixels follow at the next scale. The available width for wrapping is the width of the screen rectangle, which `CWnd` describes as the base rectangle times the scale. At scale 1 all of these factors are 1, so leaving one out changes nothing.

The split test shows this well. With "Zahnradgetriebe" in a memo of width 100, the first piece is "Zahnradge", nine characters or 90 pixels, because a tenth character would reach 100 and the piece has to be narrower than the memo. At scale 0.5 the memo is 50 pixels wide and a character is 5, so nine characters take 45 and ten would take 50: the same cut. If the text size stayed unscaled, a character would still be 10 pixels wide and only four would fit, giving "Zahn". Today's cases cannot tell those two behaviours apart.

The click test has the same blind spot. The click at (31, 15) expects index 7, line 1, column 3. At scale 2 the matching click is (62, 30). With lines 20 pixels high, 30 falls on line 1, and with characters 20 pixels wide, 62 lies 2 pixels from the edge at 60, which is column 3. A line height left at 10 would put y = 30 on line 3, and a character width left at 10 would put the caret at the end of the line. At scale 1 neither mistake shows.

So I give `Place` a scale and a position, with defaults that keep the present result for the existing calls. `Place(100, 40)` still means the corner at scale 1, so callers that pass two arguments need no change. The width, height, left and top are all in base units, and the comment on the helper has to say so, because "pixels at scale 1" no longer covers it.

I also consider setting up a second fixture for scaled memos, or copying the tables into new tests with larger numbers. Both would duplicate expectations that ought to be identical. The point is precisely that the line texts, start indices, caret lines and caret columns do not depend on the scale, and running the same table at every scale says that directly. A short list, `kScales`, with 1, 0.5 and 2 serves all these tests.

I choose 0.5 and 2 deliberately. Both are exact in binary floating point, and with a base line height of 10 they give whole line heights of 5 and 20, with character widths of 5 and 20. The comparisons at the exact limit, such as ten characters against the full width, then stay exact. A scale like 1.3 would bring in rounding of the line height, and the expected values would then rest on a rounding rule that I would still have to check.

The order inside the loops matters. I call `Place` first and `SetText` afterwards, so the lines are split for the current scale and the caret starts at index 0. `SetText` is documented to do both and to make the first line the first visible one, so no state from the previous scale carries over. The click test currently sets its text once before the table, so that text becomes a local string that is set again for each scale.

The width check in the split test also has to follow the scale. Today it compares ten times the character count with the base width. Comparing the scaled text width with the right edge of the screen rectangle is the same check at scale 1, since the memo's left edge is 0 there, and at the other scales it also ties the check to the rectangle that the memo really uses. For the click table I multiply the coordinates by the scale and truncate. At 0.5 the tightest case is x = 47, which becomes 23: that is 2 pixels from the edge at 25 and 3 from the edge at 20, so column 5 is still the nearest.

The position gets its own test. With the corner at (60, 80) and scale 0.5, the click at base (91, 95) becomes the window point (45, 47). The screen corner is (30, 40), so the point lies 15 pixels right of it and 7 below it, which is column 3 of line 1 and index 7 again. Code that ignored the corner would look at y = 47 with lines 5 pixels high and land far below the text. I assert only index, line and column after these clicks. Whether `GetCaretX` counts from the memo or from the window probably follows the line's start, but the header does not promise it, so I keep that check to the memo at the corner, where it already exists.

Arrow keys need separate coverage because moving up or down picks the nearest column by pixel distance, and scrolling depends on how many rows fit. The six-word text gives seven lines and the 40-unit memo shows four rows at every scale. Four times down puts the caret on line 4 with line 1 as the first visible one, in row 3. Three times right gives index 23, and up then leads to index 18, column 3 of the line that starts at 15. Three more times up reach index 3 on line 0 with the first visible line back at 0.

In that test I also check `GetLineHeight` and `GetTextSizeX` directly. If scaling breaks, those two values name the cause, whereas a wrong caret line alone would leave me guessing. The caret x after the sideways move is 30 times the scale, which pins the measured width as well.

The last case is a window that changes its scale while the memo holds a text. I call `SetScale` without setting the text again and expect the three lines of "Zahnradgetriebe" to stay as they are, with the line height following. This holds whether the memo splits again on a scale change or keeps its lines, because width and characters grow by the same factor. I do not pin where the caret ends up, since the header makes no statement about it.

All of this only calls public members of the memo, so no program code has to change. A failure inside a loop has to say which scale it belongs to, so the split test adds the scale to its message and the other loops use `SCOPED_TRACE`. The existing expectations all stay, and the scale 1 pass still runs each of them with the same numbers. The file's opening comment lists what is covered, so it should mention the scales and the position too.

@@ -1,7 +1,8 @@
 // The memo field and the text block on a font whose characters are all 10
 // pixels wide: line splitting at blanks, line feeds and inside long words
 // (always at least one character, however narrow the memo), the line behind
-// the text, caret placement by click and by keys with umlauts, editing, and
+// the text, caret placement by click and by keys with umlauts, the same at
+// other window scales and away from the window's corner, editing, and
 // the memo's key rules (only key-down events are keys: È, Ë, Í, Ð and Ó are
 // typed as characters).
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 const int kKeyBackspace = 14, kKeyReturn = 28, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208,
           kKeyDelete = 211;
+
+// Window scales at which lines, rows and columns must come out alike; all
+// give whole pixels for the 10 x 10 characters.
+const float kScales[] = {1.0f, 0.5f, 2.0f};
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -40,11 +45,13 @@
         Place(100, 40);
     }
 
-    // The memo at (0, 0), nWidth x nHeight pixels at scale 1.
-    void Place(int nWidth, int nHeight)
+    // The memo at (nLeft, nTop), nWidth x nHeight, all in base units of
+    // fScale window pixels.
+    void Place(int nWidth, int nHeight, float fScale = 1.0f, int nLeft = 0, int nTop = 0)
     {
-        m_memo.SetBaseRect(0, 0, static_cast<float>(nWidth), static_cast<float>(nHeight));
-        m_memo.SetScale(1.0f, 1.0f);
+        m_memo.SetBaseRect(static_cast<float>(nLeft), static_cast<float>(nTop),
+                           static_cast<float>(nLeft + nWidth), static_cast<float>(nTop + nHeight));
+        m_memo.SetScale(fScale, fScale);
     }
 
     Lines LinesOf() const
@@ -92,13 +99,16 @@
         {"ab", 5, {{"a", 0}, {"b", 1}, {"", 2}}},
         {"a b", 5, {{"a", 0}, {" ", 1}, {"b", 2}, {"", 3}}},
     };
-    for (const auto& c : kCases) {
-        Place(c.nWidth, 40);
-        m_memo.SetText(c.pszText);
-        EXPECT_EQ(LinesOf(), c.expected) << c.pszText;
-        for (const auto& line : LinesOf()) {
-            if (line.first.size() > 1) {
-                EXPECT_LT(line.first.size() * 10, static_cast<size_t>(c.nWidth)) << line.first;
+    for (float fScale : kScales) {
+        for (const auto& c : kCases) {
+            Place(c.nWidth, 40, fScale);
+            m_memo.SetText(c.pszText);
+            EXPECT_EQ(LinesOf(), c.expected) << c.pszText << " at scale " << fScale;
+            for (const auto& line : LinesOf()) {
+                if (line.first.size() > 1) {
+                    const float fWidth = static_cast<float>(line.first.size()) * 10.0f * fScale;
+                    EXPECT_LT(fWidth, m_memo.GetScreenRect().right) << line.first << " at scale " << fScale;
+                }
             }
         }
     }
@@ -119,7 +129,7 @@
 
 TEST_F(MemoTest, ClickPlacesTheCaretAtTheNearestCharacterEdge)
 {
-    m_memo.SetText("Die Gr\xF6\xDF" "e passt"); // "Die" / "Größe" / "passt" / ""
+    const char* pszText = "Die Gr\xF6\xDF" "e passt"; // "Die" / "Größe" / "passt" / ""
     struct {
         int nX, nY;
         int nIndex, nLine, nColumn;
@@ -130,16 +140,38 @@
         {2, 5, 0, 0, 0},    // the very start
         {99, 25, 15, 2, 5}, // behind the last word: the caret stays on its line
     };
-    for (const auto& c : kClicks) {
-        ClickAt(c.nX, c.nY);
-        EXPECT_EQ(c.nIndex, m_memo.GetCaretIndex()) << c.nX << "," << c.nY;
-        EXPECT_EQ(c.nLine, m_memo.GetCaretLine()) << c.nX << "," << c.nY;
-        EXPECT_EQ(c.nColumn, m_memo.GetCaretColumn()) << c.nX << "," << c.nY;
-        EXPECT_FLOAT_EQ(10.0f * c.nColumn, m_memo.GetCaretX());
+    for (float fScale : kScales) {
+        Place(100, 40, fScale);
+        m_memo.SetText(pszText);
+        for (const auto& c : kClicks) {
+            SCOPED_TRACE(::testing::Message() << c.nX << "," << c.nY << " at scale " << fScale);
+            ClickAt(static_cast<int>(c.nX * fScale), static_cast<int>(c.nY * fScale));
+            EXPECT_EQ(c.nIndex, m_memo.GetCaretIndex());
+            EXPECT_EQ(c.nLine, m_memo.GetCaretLine());
+            EXPECT_EQ(c.nColumn, m_memo.GetCaretColumn());
+            EXPECT_FLOAT_EQ(10.0f * fScale * c.nColumn, m_memo.GetCaretX());
+        }
     }
     // Only button 0 places the caret.
     m_memo.OnMouse(CInputEvent(kInputButtonDown, 1));
     EXPECT_EQ(15, m_memo.GetCaretIndex());
+}
+
+// A memo inside a box: clicks count from its own corner, not the window's.
+TEST_F(MemoTest, ClicksCountFromTheCornerOfAMovedMemo)
+{
+    for (float fScale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << fScale);
+        Place(100, 40, fScale, 60, 80);
+        m_memo.SetText("Die Gr\xF6\xDF" "e passt");
+        ClickAt(static_cast<int>((60 + 31) * fScale), static_cast<int>((80 + 15) * fScale));
+        EXPECT_EQ(7, m_memo.GetCaretIndex()); // between ö and ß
+        EXPECT_EQ(1, m_memo.GetCaretLine());
+        EXPECT_EQ(3, m_memo.GetCaretColumn());
+        ClickAt(static_cast<int>((60 + 2) * fScale), static_cast<int>((80 + 5) * fScale));
+        EXPECT_EQ(0, m_memo.GetCaretIndex()); // the very start
+        EXPECT_EQ(0, m_memo.GetCaretLine());
+    }
 }
 
 TEST_F(MemoTest, ArrowsWalkTheCaretOverUmlautsAndBetweenLines)
@@ -162,6 +194,46 @@
     EXPECT_EQ(12, m_memo.GetCaretIndex());
     for (int i = 0; i < 20; ++i) Key(kKeyRight);
     EXPECT_EQ(15, m_memo.GetCaretIndex());
+}
+
+// Text size and line height follow the window's scale, so the caret takes the
+// same way over the same lines and rows.
+TEST_F(MemoTest, ArrowsMoveAndScrollAlikeAtEveryScale)
+{
+    for (float fScale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << fScale);
+        Place(100, 40, fScale);
+        m_memo.SetText("eins zwei drei vier f\xFC" "nf sechs");
+        EXPECT_EQ(static_cast<int>(10 * fScale), m_memo.GetLineHeight());
+        EXPECT_FLOAT_EQ(fScale, m_memo.GetTextSizeX());
+        EXPECT_EQ(7, m_memo.GetLineCount());
+        EXPECT_EQ(4, m_memo.GetVisibleLines());
+        for (int i = 0; i < 4; ++i) Key(kKeyDown);
+        EXPECT_EQ(4, m_memo.GetCaretLine());
+        EXPECT_EQ(1, m_memo.GetFirstVisible());
+        EXPECT_EQ(3, m_memo.GetCaretRow());
+        for (int i = 0; i < 3; ++i) Key(kKeyRight);
+        EXPECT_EQ(23, m_memo.GetCaretIndex()); // fün|f
+        EXPECT_FLOAT_EQ(30.0f * fScale, m_memo.GetCaretX());
+        Key(kKeyUp);
+        EXPECT_EQ(18, m_memo.GetCaretIndex()); // vie|r
+        for (int i = 0; i < 3; ++i) Key(kKeyUp);
+        EXPECT_EQ(3, m_memo.GetCaretIndex()); // ein|s
+        EXPECT_EQ(0, m_memo.GetFirstVisible());
+    }
+}
+
+// The window changes its scale while the memo holds a text.
+TEST_F(MemoTest, RescalingKeepsTheLinesOfTheText)
+{
+    const Lines expected = {{"Zahnradge", 0}, {"triebe", 9}, {"", 15}};
+    m_memo.SetText("Zahnradgetriebe");
+    for (float fScale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << fScale);
+        m_memo.SetScale(fScale, fScale);
+        EXPECT_EQ(expected, LinesOf());
+        EXPECT_EQ(static_cast<int>(10 * fScale), m_memo.GetLineHeight());
+    }
 }
 
 // Character events are characters: the letters whose codes equal the scan
